The test helper for the data text can hand the text over only in pieces of one fixed size per run, while a real source may give a different count on each call. Some combinations of breaks around CRs, the LF of a pair and a NUL therefore go untested. Please check that a short text mixing these gives the same result however it is cut.

`ReadInPieces` takes a single `piece` and uses it on every call of the source, so within a run the handover is capped at the same value each time. `ReadDataTextInPieces` makes no such promise about its source: the header only says that `read` stores at most `count` bytes and gives how many it stored. The reader has to settle whether a CR is alone, sometimes only when the next piece arrives, so what matters is which breaks occur together, and one fixed size limits that.

Take the 13 bytes of "1\t2\r3\r\r\n4\r", a NUL and "5\n". A source that gives 4, then 3, then 6 bytes ends its first piece on the lone CR at offset 3 and its second on the CR at offset 6, whose LF opens the third piece. With the present helper, both breaks occur together only when `piece` is 1, because 4 and 7 have no other common divisor, and then no piece holds more than one byte. A mistake in carrying a pending CR from one longer piece to the next could go unnoticed there. With a list of sizes, {4, 3, 6} produces exactly this handover, and the expected text is "1 2\n3\n\r\n4\n" with the NUL at offset 10.

I let the helper take a list of piece sizes and keep the form with one size as a thin overload, so the calls that pass a number, such as 2, need no rewriting. An integer does not convert implicitly to a `std::vector`, since that constructor is explicit, so the two overloads cannot be confused. The list is used in turn and starts again at its end. That matters if the reader ever asks for less than a piece holds: the source then needs more calls than the list has entries, and it must not report an early end while data remain. For the same reason each size has to be at least one, because a return of 0 means the end of the source.

Random sizes would be the other obvious choice, but they need a seed and may miss the one awkward cut. Thirteen bytes have twelve places between them, so all 4096 ways to cut the text can be tried directly. I treat each bit of a counter as one such place: a set bit starts a new piece, a clear one lengthens the current piece. The counter value 0 gives the whole text at once, and all bits set gives single bytes.

For each cut the test should pin `complete`, the prepared text and `nulAt`, which counts raw bytes and so must not depend on the pieces. I use fatal assertions, because one mistake would probably fail for many cuts, and the first failure with its list of sizes is enough to reproduce it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,16 +15,24 @@
 
 // Feeds the data text reader from a string in memory and checks that its result does not depend on
 // where the pieces break. Each call of the source hands over the smallest of the count asked for,
-// the piece size and what is left of the available bytes. The announced size is always the whole
+// the piece size and what is left of the available bytes. The piece sizes, each at least one, are
+// taken in turn, from the first again after the last. The announced size is always the whole
 // string, so a smaller available makes the source run dry and return 0 before the end.
-DataText ReadInPieces(const std::string& data, std::size_t piece, std::size_t available) {
+DataText ReadInPieces(const std::string& data, const std::vector<std::size_t>& pieces, std::size_t available) {
     std::size_t next = 0;
+    std::size_t call = 0;
     return ReadDataTextInPieces(data.size(), [&](char* buffer, std::size_t count) {
+        const std::size_t piece = pieces[call++ % pieces.size()];
         const std::size_t got = std::min({count, piece, available - next});
         std::memcpy(buffer, data.data() + next, got);
         next += got;
         return got;
     });
+}
+
+// The same with pieces of one size.
+DataText ReadInPieces(const std::string& data, std::size_t piece, std::size_t available) {
+    return ReadInPieces(data, std::vector<std::size_t>{piece}, available);
 }
 
 }  // namespace
@@ -63,6 +72,28 @@
     }
 }
 
+TEST(DataText, EveryCutOfAShortTextGivesTheSameText) {
+    // A tab, a lone CR, a CR before a CR LF pair and a CR before the NUL.
+    const std::string data = "1\t2\r3\r\r\n4\r\0" "5\n"s;
+    const std::size_t places = data.size() - 1;
+    for (std::size_t cuts = 0; cuts < (std::size_t{1} << places); ++cuts) {
+        // Bit i of cuts tells whether a piece ends after byte i.
+        std::vector<std::size_t> pieces{1};
+        for (std::size_t i = 0; i < places; ++i) {
+            if ((cuts >> i) & 1) {
+                pieces.push_back(1);
+            } else {
+                ++pieces.back();
+            }
+        }
+        const DataText text = ReadInPieces(data, pieces, data.size());
+        const std::string what = "pieces of " + ::testing::PrintToString(pieces);
+        ASSERT_TRUE(text.complete) << what;
+        ASSERT_EQ(std::string(text.bytes.get(), text.length), "1 2\n3\n\r\n4\n") << what;
+        ASSERT_EQ(text.nulAt, std::optional<std::size_t>(10)) << what;
+    }
+}
+
 TEST(DataText, ASourceThatEndsEarlyGivesAnIncompleteText) {
     const std::string data = "1 2\n3 4\n";
     // Nothing at all, a stop inside the second line, and one byte short of the announced eight.
